The benchmark judges each flow by a single run, and the overhead it reports is a small difference between that wall time and the time the protocol mandates. One badly timed scheduling delay is therefore enough to shift the figure, and nothing tells it apart from a real regression. Let the caller pass `--repeat N` to run each selected flow N times, with and without `--fast`, and base the reported figures on the median wall time. A run that fails must still fail its flow. Reject an N that is not a positive whole number. Without the option, the output stays as it is.

Today the first loop in `main` builds one `Simulator`, starts it, calls `Bench::runToEnd` once and keeps the result in `f`. The `over` percentage is then computed directly from `f.wall` and `mandated`. Whatever the machine does during that one run goes straight into the figure. The comparison with `--fast` has the same property, because its inner loop fills `runs[0]` and `runs[1]` with exactly one run each.

The figure is sensitive because it is a difference between two nearly equal numbers. Suppose `mandated` is 10.0 s and three runs would take 10.02 s, 10.31 s and 10.03 s. If the single run happens to be the second, `over` is 3.1 %; if it is the third, `over` is 0.3 %. The program under test is the same in both cases, so the factor of ten comes only from when the run was made. With three repetitions the median is 10.03 s, and `over` is 0.3 % although the slow run took place.

I choose the median over the mean and the minimum. The mean of those three runs is 10.12 s, so the outlier would still give 1.2 %. The minimum is stable too, but it reports the luckiest run, which hides overhead that a typical run really has. The median ignores a minority of outliers on either side and still describes an ordinary run.

I also want the median to be an actual run and not an interpolated number, because the detail line prints exit status, command count and CPU times beside the wall time. So `countedRun` returns a whole `Run`, at index `(runs.size() - 1) / 2` in order of wall time. For walls of 10.02, 10.03, 10.05 and 10.31 s that is index 1, which is 10.03 s, the faster of the two in the middle. `std::nth_element` is enough to find it. It reorders the vector, which does no harm, since nothing reads the order of the runs afterwards.

Each repetition needs a fresh radio. A simulated radio keeps the settings it is given, so a second run against the same object would start from a configured radio and not from its factory state. The first loop moves its personality into the simulator, which already rules out using it twice. I therefore put the setup into `runFlow`, which calls `radioFor(flow)` every time. The availability check in the first loop then only has to ask whether `makePersonality` returns anything.

Both loops currently contain the same sequence of creating the simulator, building the arguments, running the program and stopping the radio. They differ in the timing passed to the simulator and in whether `--fast` is appended. Repeating inside both copies would duplicate that code further, so `runFlow` takes the timing and a `fast` flag. The first loop passes a default `RadioSim::Timing()`, which is also what the `Simulator` constructor assumes when it is given none. The count of received commands is still taken before `sim.stop()`, and the wire log after it, as in the two present copies.

Failures need more care than timings. If only the median run were checked, a flow that goes wrong once in five runs could pass, because the wrong run need not be the one in the middle. So every run is checked as soon as it ends. The conditions for the first loop are the present ones: exit status 0, `written` equal to `flow.framed`, and the expected line in the output unless `flow.expect` is empty. They move into `asExpected` so that the repetition can evaluate them run by run.

When a run fails, the repetition stops. More runs could not change the verdict, and these flows are slow because they wait for read deadlines. In that case `countedRun` gets `false` and returns `runs.back()`, which is the run that failed. With `--repeat 5` and an exit status of 1 in the second run, the loop ends after two runs, the detail shows that second run, and the flow is reported as failed. Showing the median there would print a healthy run just above a failure message.

For the comparison with `--fast`, I run the two variants in turn and not as two separate blocks. If the load on the machine drifts over several minutes, both variants then see roughly the same conditions, and the speed-up between them is affected less. Each pair is compared on its own with the existing `text` and `output` helpers, so a difference in any pair makes `same` false and ends the loop. The two lambdas stay as they are, and the runs simply have to be made after them.

The medians of the two variants are taken independently, so they may come from different pairs. That is acceptable, because each is meant as the typical time of its variant. The floor, however, must belong to the fast run whose wall time it is divided into. So `floorOf` gets the log of the counted fast run. I rebuild the two-element `runs` array from the counted runs, so the line that prints both wall times and exit statuses needs no change.

With the default of one repetition, both `do` loops make exactly one pass. `countedRun` then returns the only run: index 0 if it is good, or the last element if it is not. The detail line gets the same `f` and `written` as now, and the same text is printed in the same order. That matters because a script probably parses this output, and it should not have to know about the option.

The argument loop reads pairs and ignores names it does not recognise, so `--repeat 3` is silently skipped today. Ignoring a bad count in the same way would be misleading, since the caller would take a single run for a median. I parse with `std::strtol` and require at least 1 and no trailing characters. `0`, `-2`, `3x` and an empty string are therefore refused with a message on standard error and exit status 2. That keeps them apart from status 1, which `main` should keep using for a failed flow. A `--repeat` at the very end without a value is still skipped, as the other options are, because the loop needs a pair.

I do not print the spread between the fastest and the slowest run. It would be useful, but it is a second figure with its own format, and the need here is one stable number. The cost of repeating also stays with the caller: N runs take N times as long, which is why the default is 1, and the `--flow` option limits a long series to one flow.

A test should pin down the selection first: three runs give the middle wall time, and four give the second fastest. It should also check that one bad run among good ones fails the flow and is the run shown in the detail, and that a difference in the wire log of a later pair fails the comparison. Finally, a run without `--repeat` should produce lines of the present form, and `--repeat 0` should end with status 2 before any radio is started.

@@ -27,13 +27,22 @@
 // radios with the habits of real ones: one that echoes every command before
 // answering it ("-echo"), and an L400 that answers each dealer-mode command
 // with one line ("-one-line-dealer").
+//
+// --repeat N (1 when not given) runs each flow N times; the --fast rows N
+// times without and N times with --fast, in turn. The figures are those of
+// the run with the median wall time, of an even N the faster of the two in
+// the middle; a "fast" line has the median of either kind, and the floor of
+// its median fast run. The first run that fails ends its flow, which is then
+// reported as failed.
 
 #include "bench/Spawned.h"
 #include "tools/radiosim/Personalities.h"
 #include "tools/radiosim/Simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <cstring>
 #include <string>
@@ -150,44 +159,96 @@
     return floor;
 }
 
+// One run of a flow: how the program ended and what the radio saw of it.
+struct Run {
+    Bench::Finished finished;
+    std::size_t written = 0; // command lines that reached the radio
+    std::vector<RadioSim::WireEntry> log;
+};
+
+// Runs `flow` once, against a radio of its own in its factory state.
+Run runFlow(const std::string& radiocfg, const Flow& flow, const RadioSim::Timing& timing, bool fast)
+{
+    RadioSim::Simulator sim(radioFor(flow), RadioSim::Faults(), timing);
+    sim.start();
+    std::vector<std::string> args = {radiocfg, "-p", sim.slavePath()};
+    args.insert(args.end(), flow.args.begin(), flow.args.end());
+    if (fast) args.push_back("--fast");
+    Run run;
+    run.finished = Bench::runToEnd(args);
+    run.written = sim.received().size();
+    sim.stop();
+    run.log = sim.wireLog();
+    return run;
+}
+
+// Whether a run was the exchange the protocol lays down for `flow`.
+bool asExpected(const Flow& flow, const Run& run)
+{
+    if (run.finished.exitStatus != 0 || run.written != flow.framed) return false;
+    if (*flow.expect == '\0') return true;
+    for (const auto& line : run.finished.lines)
+        if (line.first == flow.expect) return true;
+    return false;
+}
+
+// The run that stands for all of `runs` (at least one; reordered): the one
+// with the median wall time, or when they are not all good the last, which
+// is the one that failed.
+const Run& countedRun(std::vector<Run>& runs, bool good)
+{
+    if (!good) return runs.back();
+    const auto middle = runs.begin() + (runs.size() - 1) / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const Run& a, const Run& b) { return a.finished.wall < b.finished.wall; });
+    return *middle;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string radiocfg = "build/bin/radiocfg";
     std::string only;
+    std::size_t repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--radiocfg") == 0) radiocfg = argv[i + 1];
         else if (std::strcmp(argv[i], "--flow") == 0) only = argv[i + 1];
+        else if (std::strcmp(argv[i], "--repeat") == 0) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[i + 1], &end, 10);
+            if (n < 1 || *end != '\0') {
+                std::fprintf(stderr, "--repeat takes a whole number from 1 on, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+            repeat = static_cast<std::size_t>(n);
+        }
     }
 
     bool ok = true;
     for (const Flow& flow : flows()) {
         if (!only.empty() && only != flow.name) continue;
-        auto personality = RadioSim::makePersonality(flow.personality);
-        if (!personality) {
+        if (!RadioSim::makePersonality(flow.personality)) {
             std::printf("%s: radiosim has no %s radio yet\n", flow.name, flow.personality);
             continue;
         }
-        RadioSim::Simulator sim(std::move(personality));
-        sim.start();
-        std::vector<std::string> args = {radiocfg, "-p", sim.slavePath()};
-        args.insert(args.end(), flow.args.begin(), flow.args.end());
-        const Bench::Finished f = Bench::runToEnd(args);
-        const std::size_t written = sim.received().size();
-        sim.stop();
+        std::vector<Run> runs;
+        bool expected = true;
+        do {
+            runs.push_back(runFlow(radiocfg, flow, RadioSim::Timing(), false));
+            expected = asExpected(flow, runs.back());
+        } while (expected && runs.size() < repeat);
+        const Run& run = countedRun(runs, expected);
+        const Bench::Finished& f = run.finished;
+        const std::size_t written = run.written;
 
         const double mandated = flow.commands * kReadDeadline + flow.pauses;
         const double over = 100.0 * (f.wall / mandated - 1.0);
         std::printf("%s: exit %d, %zu command lines reached the radio (expected %u for the protocol's %u "
                     "commands), wall %.3f s, CPU user %.3f s + system %.3f s, mandated %.3f s\n",
                     flow.name, f.exitStatus, written, flow.framed, flow.commands, f.wall, f.user, f.sys, mandated);
-        bool expected = *flow.expect == '\0';
-        for (const auto& line : f.lines) {
-            std::printf("  | %s\n", line.first.c_str());
-            if (line.first == flow.expect) expected = true;
-        }
-        if (f.exitStatus != 0 || written != flow.framed || !expected) {
+        for (const auto& line : f.lines) std::printf("  | %s\n", line.first.c_str());
+        if (!expected) {
             // Not the exchange the protocol lays down: no figure.
             std::printf("failed %s\n", flow.name);
             ok = false;
@@ -199,19 +260,8 @@
     const RadioSim::Timing timing = RadioSim::Timing::realistic();
     for (const Flow& flow : fastFlows()) {
         if (!only.empty() && only != flow.name) continue;
-        Bench::Finished runs[2];
-        std::vector<RadioSim::WireEntry> logs[2];
-        for (int fast = 0; fast < 2; ++fast) {
-            RadioSim::Simulator sim(radioFor(flow), RadioSim::Faults(), timing);
-            sim.start();
-            std::vector<std::string> args = {radiocfg, "-p", sim.slavePath()};
-            args.insert(args.end(), flow.args.begin(), flow.args.end());
-            if (fast) args.push_back("--fast");
-            runs[fast] = Bench::runToEnd(args);
-            sim.stop();
-            logs[fast] = sim.wireLog();
-        }
-        const double floor = floorOf(logs[1], timing);
+        std::vector<Run> plain, fast; // without and with --fast
+        bool same = true, good = true;
         const auto text = [](const std::vector<RadioSim::WireEntry>& log) {
             std::string all;
             for (const auto& entry : log) all += RadioSim::formatWireEntry(entry) + "\n";
@@ -222,7 +272,16 @@
             for (const auto& line : run.lines) all += line.first + "\n";
             return all;
         };
-        const bool same = text(logs[0]) == text(logs[1]) && output(runs[0]) == output(runs[1]);
+        do { // in turn, so that a change in the machine's load meets both kinds
+            plain.push_back(runFlow(radiocfg, flow, timing, false));
+            fast.push_back(runFlow(radiocfg, flow, timing, true));
+            same = text(plain.back().log) == text(fast.back().log) &&
+                   output(plain.back().finished) == output(fast.back().finished);
+            good = plain.back().finished.exitStatus == 0 && fast.back().finished.exitStatus == 0 && same;
+        } while (good && fast.size() < repeat);
+        const Run& counted = countedRun(fast, good);
+        const Bench::Finished runs[2] = {countedRun(plain, good).finished, counted.finished};
+        const double floor = floorOf(counted.log, timing);
         std::printf("%s: without --fast %.3f s (exit %d), with --fast %.3f s (exit %d), floor %.3f s, "
                     "the same wire log and output: %s\n",
                     flow.name, runs[0].wall, runs[0].exitStatus, runs[1].wall, runs[1].exitStatus, floor,
